StrongestBand places the peak wrongly when the columns on either side of the highest one are not equally far from it. The reported wavelength should be the true top of the parabola through those three samples at any spacing, and evenly spaced spectra should keep their results.

The comment above the refinement promises a parabola through the top three samples, but the arithmetic only delivers that on an even grid. `den` and `d` are built from the three heights alone, which is the textbook vertex formula for equal steps. The wavelengths come in afterwards, when `d` is multiplied by the spacing on the side it points to. That scaling cannot repair a fraction that was computed as if both steps were equal. A `Spectrum` only has to have strictly increasing or decreasing wavelengths, so uneven steps are legitimate input.

Take samples of 100 − (nm − 502)² at 500, 503 and 509 nm, with heights 96, 99 and 51. The top is at 502 nm by construction. Today `den` is −51 and `d` is about −0.441, which is scaled by 3 nm and gives about 501.7 nm. Working with slopes gives the exact answer. The curve rises by 1 per nm on the left and falls by 8 per nm on the right. These are the parabola's slopes at the midpoints 501.5 and 506 nm, and its slope changes linearly, so it reaches zero one ninth of the way between them, at 502.0 nm.

I prefer the slope form to a general three-point vertex formula because it is easier to check by eye and needs no clamp. Column `p` is the highest usable one, so neither slope term is negative and the result always stays between the two midpoints. On an even grid that is the same half-column limit that `std::clamp` enforces now. The calculation goes into a small helper, and the existing check that both neighbours exist and are usable stays in front of the call. A guard on the sum of the slopes takes over from `den < 0.0` and keeps the sampled wavelength if there is no curvature.

For equal steps the two formulas are algebraically identical, so only floating-point rounding can differ. Heights 6, 10, 8 at 500, 505 and 510 nm give about 505.83 nm both ways. A test should pin down the uneven example at 502 nm, the same samples stored from long to short wavelengths, and one even case. Only `r.nm` is affected, because `half` is still taken from the sampled height.

@@ -58,6 +58,22 @@
     return v;
 }
 
+// The top of the parabola through column p and its two neighbours, which may be unequally far away.
+// The slope between two samples is the parabola's own slope midway between them, and it changes
+// linearly, so the top is where it reaches zero. With p the highest of the three, that is always
+// between the two midpoints. Heights 6, 10, 8 at 500, 505, 510 nm give 505.83 nm.
+double ParabolaTop(const Visible& v, std::size_t p)
+{
+    const double rise = (v.value[p] - v.value[p - 1]) / (v.nm[p] - v.nm[p - 1]);
+    const double fall = (v.value[p] - v.value[p + 1]) / (v.nm[p + 1] - v.nm[p]);
+    // Without any curvature there is no top to find, and the sampled wavelength stays.
+    if (!(rise + fall > 0.0))
+        return v.nm[p];
+    const double left = 0.5 * (v.nm[p - 1] + v.nm[p]);
+    const double right = 0.5 * (v.nm[p] + v.nm[p + 1]);
+    return left + (right - left) * rise / (rise + fall);
+}
+
 std::string Nm(double nm)
 {
     return FormatFixed(nm, 1);
@@ -113,21 +129,8 @@
     }
     // The peak between the samples: a parabola through the top three.
     r.nm = v.nm[p];
-    if (p > 0 && p + 1 < n && v.ok[p - 1] && v.ok[p + 1]) {
-        const double y0 = v.value[p - 1];
-        const double y1 = v.value[p];
-        const double y2 = v.value[p + 1];
-        const double den = y0 - 2.0 * y1 + y2;
-        // Only a real maximum is refined; a flat top has den = 0 and keeps the sampled wavelength.
-        // Heights 6, 10, 8 give den = -6 and d = 0.167, a shift of 0.83 nm towards the higher
-        // neighbour at 5 nm spacing.
-        if (den < 0.0) {
-            const double d = std::clamp(0.5 * (y0 - y2) / den, -0.5, 0.5);
-            // `d` is a fraction of a column, so it is scaled by the spacing on the side it points
-            // to.
-            r.nm += d * (d > 0.0 ? v.nm[p + 1] - v.nm[p] : v.nm[p] - v.nm[p - 1]);
-        }
-    }
+    if (p > 0 && p + 1 < n && v.ok[p - 1] && v.ok[p + 1])
+        r.nm = ParabolaTop(v, p);
     r.ok = true;
 
     // Half maximum on either side, linear between the samples.
